The light-kit studio test sends the dispatcher's SetLightKitScene event with NPC, Player, Object and Environment all set, so it cannot tell whether the switch respects those flags. A switch that ignored them and put the kit in all the classes would still pass.

Please cover the flags. A switch with no class flagged should leave the scene's kits and the wall as they were. Flagging the four classes one after another should each time reach a class that the earlier switches had left alone. A scene reset should then bring the warm look back. The existing checks should stay.

The present test builds one EventActionLightKitScene record, sets NPC, Player, Object and Environment to 1 in a single chained assignment, and sends it to the dispatcher. It then checks lightKitSceneApplied and the wall's colour. With all four flags set, a handler that honours them and a handler that never reads them do the same thing, so the class selection carried by the record is untested.

That selection is the reason the record has four fields at all. The contract of zSceneLightKitSet is that the kit's uid goes into the flagged slots and the light-kit scene entity is applied again. Slots that are not flagged should therefore keep what they hold, and a later switch should build on an earlier one. The useful cases are a record with no flag set and a sequence of records with one flag each.

Sending several different records calls for a shared way to send them. I move the event into a fixture method, SwitchKit, which takes the kit and the four flags, and the present test calls it with all four true. The dispatcher lookup keeps its ASSERT_NE inside the method. A fatal failure there only leaves SwitchKit, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing dispatcher then still ends the test, as it does today. The record that the present test sends is the same as before.

The wall alone is a poor witness for single flags. It is lit by the kit of one class, so three of the four single-class switches should not show in the picture. I would expect its class to be Environment, but I have not confirmed that, so I do not want a check to rest on it. The graphics scene's kitArray shows the effect of every class, and BlueKits counts its entries whose ambient blue exceeds their ambient red. The studio's cold kit should count and its warm one should not.

kitArray has five entries while the record has four flags, and I do not know what the fifth entry holds. If it keeps the scene's initial kit, its ambient colour could lean either way. For that reason I take the count before any switch as the baseline instead of assuming zero. In the loop I require a strict increase, not an increase of exactly one, because one class might feed more than one entry. I also avoid naming array indices for classes, since the order would have to be checked first.

Suppose the baseline is 0 and each class feeds one entry. A switch with no flags leaves the count at 0, and the four single-flag switches give 1, 2, 3 and 4, so each EXPECT_GT holds. Now take a handler that ignores the flags. The present test accepts it, because it only ever sends four ones. In the new case the record with no flags already raises the count and fails the first EXPECT_EQ. Even without that check, the first single-flag switch would turn all the reachable kits cold, and the second would find no increase.

The strict increase also covers accumulation. If a switch first restored the other classes to their own kits, the count would go to 1 and stay there, and the Player step would fail. One thing it does not settle is the pairing of names with classes: a handler that swapped two flags would still raise the count at each step. Pinning that down needs the array's order, so I leave it out of this case and make no claim about it in the comments.

After the loop all four classes hold the cold kit, which is the state the present test reaches with a single event, so the wall should lean to blue by the same margin of 20. I check that once, then call zSceneReset(false) and expect the baseline count and the exact warm colour again. The present test already makes that colour comparison after a reset, so exact equality is a fair demand here. Inside the loop I also check that lightKitSceneApplied stays at 1, because applications are counted and repeated switches must not pile them up.

@@ -6,6 +6,7 @@
 // pipe show the wall lit by it, and lit otherwise once the kit is removed as
 // the scene's exit removes it. The dispatcher's light-kit switch puts a cold
 // kit in its place; a scene reset puts the light-kit scene's own kits back.
+// Flagged class by class, the switch leaves the other classes' kits alone.
 #include "Core/x/xEvent.h"
 #include "Engine/Entities/Basic3DEntity.h"
 #include "Engine/Entities/LightKitEntity.h"
@@ -99,6 +100,26 @@
     return last;
   }
 
+  // The dispatcher's light-kit switch, putting the kit in the flagged
+  // classes.
+  void SwitchKit(u64 kit, bool npc, bool player, bool object, bool environment) {
+    xBase* dispatcher = zSceneFindObject(kDispatcher);
+    ASSERT_NE(dispatcher, nullptr);
+    Vuva::EventActionLightKitScene r{};
+    r.LightKitAssetID = kit;
+    r.NPC = npc ? 1 : 0, r.Player = player ? 1 : 0;
+    r.Object = object ? 1 : 0, r.Environment = environment ? 1 : 0;
+    Vuva::EventAny params(&r, sizeof r);
+    zEntEvent(nullptr, dispatcher, zDispatcherEvents::SetLightKitScene, &params);
+  }
+  // How many of the primary scene's kits have more blue than red ambient.
+  int BlueKits() const {
+    int n = 0;
+    for (const Graphics::LightKitData& k : graphics->kitArray)
+      if (k.ambientColor.z > k.ambientColor.x) ++n;
+    return n;
+  }
+
   Graphics::Scene* graphics = nullptr;
 };
 
@@ -122,13 +143,7 @@
   EXPECT_EQ(Settled(), warm) << "applied again, lit as before";
 
   // The dispatcher's switch: the cold kit in every class, applied once.
-  xBase* dispatcher = zSceneFindObject(kDispatcher);
-  ASSERT_NE(dispatcher, nullptr);
-  Vuva::EventActionLightKitScene cold{};
-  cold.LightKitAssetID = kCold;
-  cold.NPC = cold.Player = cold.Object = cold.Environment = 1;
-  Vuva::EventAny params(&cold, sizeof cold);
-  zEntEvent(nullptr, dispatcher, zDispatcherEvents::SetLightKitScene, &params);
+  ASSERT_NO_FATAL_FAILURE(SwitchKit(kCold, true, true, true, true));
   EXPECT_EQ(graphics->lightKitSceneApplied, 1);
   const std::vector<int> blue = Settled();
   SCOPED_TRACE("cold " + Text(blue));
@@ -148,6 +163,34 @@
   EXPECT_EQ(graphics->lightKitSceneApplied, 0);
   for (const Graphics::LightKitData& k : graphics->kitArray)
     EXPECT_EQ(k.ambientColor.x, graphics->initialKit.ambientColor.x);
+}
+
+// The light-kit switch's class flags: with none set nothing changes; set one
+// at a time, each turns a kit cold that the switches before it left alone,
+// until a reset puts the light-kit scene's own kits back.
+TEST_F(LightKitStudio, TheLightKitSwitchReachesTheFlaggedClassesOneByOneUntilAReset) {
+  ASSERT_NE(graphics, nullptr);
+  ASSERT_TRUE(Enter());
+  const std::vector<int> warm = Settled();
+  const int before = BlueKits();
+  ASSERT_NO_FATAL_FAILURE(SwitchKit(kCold, false, false, false, false));
+  EXPECT_EQ(BlueKits(), before) << "no class flagged, no kit switched";
+  EXPECT_EQ(Settled(), warm);
+
+  int blue = before;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("class flag " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(SwitchKit(kCold, c == 0, c == 1, c == 2, c == 3));
+    EXPECT_EQ(graphics->lightKitSceneApplied, 1);
+    EXPECT_GT(BlueKits(), blue) << "one more class is cold, the earlier ones still are";
+    blue = BlueKits();
+  }
+  const std::vector<int> wall = Settled();
+  EXPECT_GT(wall[2], wall[0] + 20) << "every class switched, the wall's among them";
+
+  zSceneReset(false);
+  EXPECT_EQ(BlueKits(), before);
+  EXPECT_EQ(Settled(), warm);
 }
 
 // The dispatcher's black-and-white switch reaches the post-process of every
